Several checks in the memory and file stream tests say too little when they fail. A seek that should have been refused reports only true instead of false, and a short read or a missing byte does not show where the stream stood or what was copied. Failures of the seek-limit, refused-seek, gap-write, partial-read and file read-back checks should report the stream's state or the bytes received. When the write beyond the end fails, the test should also stop with that report instead of inspecting memory outside the caller's array. Passing runs must behave as they do today.

The weak spot in these tests is what they print when they fail. Most of the checks on `Seek` wrap a bool, so a failure of `EXPECT_FALSE(stream.Seek(-31, 1))` gives the expression, the actual value true and the expected value false. That is correct, but it leaves out the one thing a person needs next, which is where the stream went after accepting the seek.

The same is true in the test of the 31-bit limit. If `stream.Seek(1, 1)` were accepted at `INT32_MAX`, the cause could be a missing bound, or a sum that wrapped round to a negative position. Both give the same message today. The position printed beside it shows where the seek left the stream, and a sum wrapped to 32 bits shows up as -2147483648. The two absolute seeks and the `PutC` that follow have the same gap, and for `PutC` the size also matters, since it tells whether a byte was really stored.

I want one short text that describes a stream, appended to the checks with `<<`. The loop over the gap already appends its index `i` that way, so this follows the style in place. GoogleTest evaluates the appended expression only when the check fails. A passing run therefore makes no extra calls on the stream, and the text shows the state just after the call that went wrong.

The `CImageStream` interface offers `Tell`, `Eof`, `Error` and `Size`, which suggests a single function for both kinds of stream. I leave `Size` out of the general version, though. For a C-library file, finding the size probably means seeking to the end and back, and a diagnostic should not reposition a stream whose later checks still have to run. An overload for `CImageMemStream` adds the size and the capacity, which a memory stream holds as plain members. It casts to the base class to reuse the common part, since without the cast it would call itself.

An alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, so it would describe the stream before the interesting calls, and it would run in passing tests too. Printing the state unconditionally would add output to passing runs and would still not tie the state to the check that failed.

The gap test has a more serious problem. After seeking to 30 it writes two bytes, expects a size of 32, and then reads `stream.GetBuffer()[i]` for `i` from 20 to 29 and finally index 31. Those size and buffer checks are `EXPECT` checks, so the test continues when they fail. If `Write` returned 0 and left the stream on the caller's array of 20 bytes, the loop would start reading just past the end of that array. The result would be meaningless extra failures, or a crash that hides the useful one.

Making the size check and the buffer check fatal solves this without weakening either. With a refused write, the `Write` check reports 0 against 2 together with position 30 and size 20, and `ASSERT_EQ(stream.Size(), 32)` then ends the test before the loop runs. With a correct write the size is 32, the buffer is the stream's own, and the loop and the check of the final `'b'` run as before. The `Write` check itself can stay non-fatal, because the two checks after it decide whether reading the buffer is safe.

In the partial read, three items of 4 bytes are requested while ten bytes remain. The expected count is 2, the position becomes 30 and `out[9]` is 29. If an implementation copied only the two whole items, the last check would report 0 against 29 and nothing more. Listing the whole array shows the numbers 20 to 27 followed by four zeros, which points straight at the two bytes left over. The bytes have to be converted to `int` before printing, because a stream would otherwise write an `unsigned char` as a character.

For the file, the seek to 1 and the `GetC` that should return `'B'` get the general description. A result of -1 from `GetC` can mean the end of the file or an error, and the eof and error values help to tell these apart. `CImageFileStream` has no overload of its own, so the call resolves to the base version and leaves the size out, as intended.

The new code needs `<sstream>` and `<string>`, and the helpers belong in an unnamed namespace so that their names cannot clash with those of another test source. No expected value changes, so the existing cases keep pinning down the same behaviour. The new text can be checked by temporarily reversing an expectation, for example that of `stream.Seek(0, 3)`, and confirming that the failure names position 30.

@@ -5,7 +5,41 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Appended to checks whose own values do not tell in what state the stream was left. The size is
+// not part of it here, because finding the size of a file may move its position.
+std::string describe(CImageStream& stream)
+{
+    std::ostringstream text;
+    text << "position " << stream.Tell() << ", eof " << stream.Eof() << ", error "
+         << stream.Error();
+    return text.str();
+}
+
+std::string describe(CImageMemStream& stream)
+{
+    std::ostringstream text;
+    text << describe(static_cast<CImageStream&>(stream)) << ", size " << stream.Size()
+         << ", capacity " << stream.GetCapacity();
+    return text.str();
+}
+
+std::string listBytes(const unsigned char* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << "bytes";
+    for (size_t i = 0; i < count; ++i)
+        text << ' ' << int(bytes[i]);
+    return text.str();
+}
+
+} // namespace
 
 TEST(ImageMemStream, GrowsInSteps)
 {
@@ -36,13 +70,14 @@
     EXPECT_EQ(stream.GetC(), -1);
     // From 30 this would lead to -1. A refused seek, like the one with the unknown origin 3,
     // leaves the position alone.
-    EXPECT_FALSE(stream.Seek(-31, 1));
-    EXPECT_FALSE(stream.Seek(0, 3));
+    EXPECT_FALSE(stream.Seek(-31, 1)) << describe(stream);
+    EXPECT_FALSE(stream.Seek(0, 3)) << describe(stream);
     EXPECT_EQ(stream.Tell(), 30);
     // Writing there fills the gap with zeros, into a buffer of the stream's own.
-    EXPECT_EQ(stream.Write("ab", 1, 2), 2u);
-    EXPECT_EQ(stream.Size(), 32);
-    EXPECT_NE(stream.GetBuffer(), bytes);
+    EXPECT_EQ(stream.Write("ab", 1, 2), 2u) << describe(stream);
+    // Stop here if that failed: the checks below would read past the caller's 20 bytes.
+    ASSERT_EQ(stream.Size(), 32) << describe(stream);
+    ASSERT_NE(stream.GetBuffer(), bytes);
     for (int i = 20; i < 30; ++i)
         EXPECT_EQ(stream.GetBuffer()[i], 0) << i;
     EXPECT_EQ(stream.GetBuffer()[31], 'b');
@@ -58,20 +93,20 @@
     unsigned char out[12] = {};
     // Ten bytes remain, which is two whole items of 4. The two bytes left over are copied as well
     // and the position moves to the end, but they do not count.
-    EXPECT_EQ(stream.Read(out, 4, 3), 2u);
+    EXPECT_EQ(stream.Read(out, 4, 3), 2u) << describe(stream);
     EXPECT_EQ(stream.Tell(), 30);
-    EXPECT_EQ(out[9], 29);
+    EXPECT_EQ(out[9], 29) << listBytes(out, sizeof(out));
 }
 
 TEST(ImageMemStream, PositionsStayWithin31Bits)
 {
     CImageMemStream stream;
     EXPECT_TRUE(stream.Seek(INT32_MAX, 0));
-    EXPECT_FALSE(stream.Seek(1, 1));
+    EXPECT_FALSE(stream.Seek(1, 1)) << describe(stream);
     // This needs a long wider than 32 bits, otherwise the sum itself would overflow.
-    EXPECT_FALSE(stream.Seek(long(INT32_MAX) + 1, 0));
-    EXPECT_FALSE(stream.Seek(LONG_MAX, 0));
-    EXPECT_FALSE(stream.PutC('x'));
+    EXPECT_FALSE(stream.Seek(long(INT32_MAX) + 1, 0)) << describe(stream);
+    EXPECT_FALSE(stream.Seek(LONG_MAX, 0)) << describe(stream);
+    EXPECT_FALSE(stream.PutC('x')) << describe(stream);
     EXPECT_EQ(stream.Write("x", 1, 1), 0u);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_TRUE(stream.Seek(INT32_MAX - 2, 0));
@@ -93,8 +128,8 @@
         EXPECT_EQ(stream.Tell(), 4);
         // C requires a reposition between writing and reading the same file, so the seek must come
         // before GetC.
-        EXPECT_TRUE(stream.Seek(1, 0));
-        EXPECT_EQ(stream.GetC(), 'B');
+        EXPECT_TRUE(stream.Seek(1, 0)) << describe(stream);
+        EXPECT_EQ(stream.GetC(), 'B') << describe(stream);
         EXPECT_TRUE(stream.Flush());
         EXPECT_EQ(stream.Error(), 0);
         EXPECT_TRUE(stream.Close());
